On both knobs the white pointer is painted on the cap only. It ends at radius 35 on the small knob, whose skirt reaches 47, and at 44 on the mix knob, whose lobes reach 64. That leaves a wide stretch of dark skirt between the pointer and the scale around the knob, so a setting is hard to read.

Each knob should carry a clear painted mark on its skirt, in line with the pointer and pointing outwards at the scale. It should stay clear of the cap's groove and the rim's bright line. Picture sizes, caps and pointers stay as they are.

The small knob calls drawKnobCap with a radius of 37 and then drawPointer from 9 to 35 with a thickness of 3.5. The pointer is a white stroke with rounded ends, so its tip really reaches 35 + 1.75 = 36.75, which is almost exactly the cap's edge. The mix knob does the same on a larger scale: the cap is 46, the pointer ends at 44, and half its thickness of 4 brings the tip to 46. Both pointers therefore already fill the cap.

What lies beyond the cap is the skirt, and nothing on it says where the pointer aims. On the small knob the skirt runs out to radius 47 and carries only knurling. On the mix knob it runs to the lobe peaks at 64 and carries faint ridge highlights. The scales belong to the front panel picture and are drawn around the knobs, so the eye has to jump 12 or 20 units from the end of the pointer before it meets a tick.

At twelve o'clock there is already something on each skirt, but it doesn't help. The knurling's stroke for i = 0 is white at alpha 0x30, roughly a fifth opaque, and 35 other strokes look the same. The mix knob's ridge highlight for i = 0 is white at alpha 0x22, and all eight lobes have one. Once the knob is turned, neither can be told apart from its neighbours.

The simplest idea is to pass a larger end radius to drawPointer. I reject it because the pointer would then run as one flat stroke across the groove, and the step from cap to skirt would vanish exactly where the eye looks. A real knob has separate paint on each surface. So I want a second, separate mark on the skirt, drawn by its own helper, drawIndexMark, with the groove left visible between the two.

The mark has to fit the space between the groove and the bright line at the rim. The groove is 1.5 wide, and today that number is a literal in drawKnobCap. The new helper needs the same number to know where the skirt starts, so I give it a name, grooveWidth, and use it in both places. If someone later widens the groove, the mark moves outwards with it instead of being painted into the dark ring.

At the outer end, the small knob's bright line is centred 0.7 inside the edge and is 1.2 thick, so it reaches 1.3 units inwards. The mix knob's outline is stroked 1.2 thick on the rim itself and reaches only 0.6 inwards. Reserving 1.5 units covers both, so one constant serves the two knobs and the helper needs no extra parameter for it.

White paint directly on a grey skirt would look pasted on, so I give the mark a translucent dark border one unit wide, like a shallow slot. Stroking the mark's outline at twice that width and then filling the shape over it does this with one path. The fill is opaque, so only the outer half of the stroke shows. The inner and outer radii each allow for that border as well.

For the small knob this puts the paint between 37 + 1.5 + 1 = 39.5 and 47 - 1.5 - 1 = 44.5, with the border reaching from 38.5 to 45.5. The groove ends at 38.5 and the bright line starts at 45.7, so nothing overlaps. For the mix knob the paint runs from 48.5 to 61.5 and the border from 47.5 to 62.5, which again lies between the groove's outer edge at 47.5 and the outline's inner edge at 63.4.

The mark is as thick as the pointer, so its sides line up with the pointer's sides and the two read as one line broken by the groove. Its outer end narrows to a point, because a point can be read against a tick more exactly than a bar 3.5 or 4 units wide. Starting the taper half a thickness before the tip gives a right-angled point on both knobs, and even the short mark on the small knob keeps 3.25 units of full width before it.

The picture is meant to be turned, and its shading must stay believable at any angle. That rules out a highlight on one side of the mark or a shadow that falls in one direction. The border is therefore equal all round, and the paint's gradient runs along the mark only, from white by the cap to a light grey at the tip. The mark looks the same from its left and its right, whichever way the knob points.

The existing decoration at twelve o'clock has to give way. The i = 0 knurl stroke runs out to radius 46, so it would stick out beyond the tip and show through the translucent border. The i = 0 ridge highlight is 5 wide and runs to 62, so it would show beside the taper. Starting both loops at 1 removes just those two. The knurl strokes at 5 degrees on either side, i = 1 and i = 71, are both odd and so both dark, which sets the mark off well. At radius 40.5 their near edges lie about 2.88 from the centre line, and the border reaches 2.75, so they don't touch it.

Take the small knob at density 1 as an example. Its centre is (49.5, 50.5), so pixel (49, 9) lies at radius 41 straight up. Today it shows the dark skirt with the faint i = 0 stroke over it, a dark grey. With the mark it lies 0.3 of the way along the gradient from 255 to 200 in red, so it comes out at about 238. On the mix knob, radius 55 at twelve o'clock is halfway along the mark and goes from a dim highlight to a red value of about 227.

The signatures of makeSmallKnob and makeMixKnob stay the same, and so do the picture sizes. The generator's main program passes density to both and writes the results as knob_input and knob_mix, so the standard and the high-density sets both gain the mark, drawn in 1x units. If the generated pictures are kept alongside the sources, they probably have to be produced again; that still needs checking.

A test should pin down the sizes, 99 by 101 and 134 by 135 times the density, and check that the pixels above are bright. It should also check that the same radii at six o'clock stay dark, since the i = 36 stroke and the i = 4 ridge remain there as before. A sample inside the groove at twelve o'clock, at about radius 37.75 on the small knob, should stay dark, which proves that the pointer and the mark remain two separate pieces of paint.

@@ -1,5 +1,7 @@
-// Knobs seen from above. Everything but the pointer is round about the picture's centre, so the
-// shading stays believable while the picture turns.
+// Knobs seen from above. Everything but the pointer and the index mark beyond it is round about the
+// picture's centre, so the shading stays believable while the picture turns. The pointer on the cap
+// and the mark on the skirt lie on one line from the centre, so they turn together and read as a
+// single hand that points at the scale around the knob.
 
 #include "Artwork.h"
 
@@ -7,6 +9,9 @@
 {
 namespace
 {
+// Width of the dark ring that parts the cap from the skirt. The index mark starts outside it.
+constexpr float grooveWidth = 1.5f;
+
 void drawKnobCap (Graphics& g, Point<float> c, float radius)
 {
     // Builds the bounding square for a circle of radius r about c, so fillEllipse and drawEllipse
@@ -15,9 +20,9 @@
 
     // The step from skirt to cap: a dark groove then a bright rim.
     g.setColour (Colour (0xff0c0c0d));
-    // The groove is 1.5 wider than the cap and painted first; the cap then covers all of it but a
-    // dark 1.5 ring at its edge.
-    g.fillEllipse (circle (radius + 1.5f));
+    // The groove's radius is grooveWidth more than the cap's and it is painted first; the cap then
+    // covers all of it but a dark ring of that width at its edge.
+    g.fillEllipse (circle (radius + grooveWidth));
 
     // Radial gradient from the centre out to the cap's radius, so the stops at 0.55 and 0.86 are
     // fractions of that radius.
@@ -53,6 +58,41 @@
     g.setColour (juce::Colours::white);
     g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// A painted mark on the skirt at twelve o'clock, in line with the pointer, with its tip towards the
+// scale. `capRadius` and `edgeRadius` are the radii where the cap ends and where the skirt ends.
+void drawIndexMark (Graphics& g, Point<float> c, float capRadius, float edgeRadius, float thickness)
+{
+    // The paint lies in a shallow slot, which shows as a dark border of this width all round it.
+    constexpr float border = 1.0f;
+    // Room for the bright line along the skirt's edge, which reaches at most 1.3 inwards.
+    constexpr float rimWidth = 1.5f;
+
+    const float inner = capRadius + grooveWidth + border;
+    const float outer = edgeRadius - rimWidth - border;
+    const float half = thickness * 0.5f;
+    // The taper starts half a thickness before the tip, which makes the point a right angle.
+    const float shoulder = outer - half;
+
+    Path mark;
+    mark.startNewSubPath (c.x - half, c.y - inner);
+    mark.lineTo (c.x - half, c.y - shoulder);
+    mark.lineTo (c.x, c.y - outer);
+    mark.lineTo (c.x + half, c.y - shoulder);
+    mark.lineTo (c.x + half, c.y - inner);
+    mark.closeSubPath();
+
+    // The stroke is centred on the outline; the opaque paint then covers its inner half.
+    g.setColour (Colour (0xa0000000));
+    g.strokePath (mark, juce::PathStrokeType (border * 2.0f, juce::PathStrokeType::curved));
+
+    // The paint dims towards the tip only, never from side to side, so that it looks right whichever
+    // way the knob is turned.
+    ColourGradient paint (Colour (0xffffffff), c.translated (0.0f, -inner),
+                          Colour (0xffc8ccd2), c.translated (0.0f, -outer), false);
+    g.setGradientFill (paint);
+    g.fillPath (mark);
+}
 } // namespace
 
 Image makeSmallKnob (int density)
@@ -70,9 +110,10 @@
     g.setGradientFill (skirt);
     g.fillEllipse (circle (radius));
 
-    // 72 strokes, one every 5 degrees, alternating light and dark, from radius 40.5 to 46: the
-    // knurling sits outside the 37 cap drawn later.
-    for (int i = 0; i < 72; ++i)
+    // 71 strokes, one every 5 degrees, alternating light and dark, from radius 40.5 to 46: the
+    // knurling sits outside the 37 cap drawn later. The stroke at twelve o'clock is left out, because
+    // the index mark takes its place; its neighbours on both sides are dark and set the mark off.
+    for (int i = 1; i < 72; ++i)
     {
         const float angle = 2.0f * pi * (float) i / 72.0f;
         g.setColour (i % 2 == 0 ? Colour (0x30ffffff) : Colour (0x60000000));
@@ -82,8 +123,11 @@
     g.setColour (Colour (0x50b0b5bb));
     g.drawEllipse (circle (radius - 0.7f), 1.2f);
 
-    drawKnobCap (g, c, 37.0f);
-    drawPointer (g, c, 9.0f, 35.0f, 3.5f);
+    // The index mark is as thick as the pointer, so the two read as one line broken by the groove.
+    constexpr float capRadius = 37.0f, thickness = 3.5f;
+    drawIndexMark (g, c, capRadius, radius, thickness);
+    drawKnobCap (g, c, capRadius);
+    drawPointer (g, c, 9.0f, 35.0f, thickness);
     return canvas.image;
 }
 
@@ -119,10 +163,11 @@
     g.setGradientFill (body);
     g.fillPath (rim);
 
-    // Each lobe's ridge catches a little light.
-    for (int i = 0; i < 8; ++i)
+    // Each lobe's ridge catches a little light, except the one at twelve o'clock: the index mark lies
+    // there, and a highlight would show beside its tip.
+    for (int i = 1; i < 8; ++i)
     {
-        // Steps of π/4 land on each peak of the outline above, where cos 8φ = 1.
+        // Steps of π/4 land on the other seven peaks of the outline above, where cos 8φ = 1.
         const float angle = (float) i * pi * 0.25f;
         g.setColour (Colour (0x22ffffff));
         // The highlights run from radius 50 to 62, outside the 46 cap drawn over the centre, so
@@ -133,8 +178,11 @@
     g.setColour (Colour (0x70a9aeb4));
     g.strokePath (rim, juce::PathStrokeType (1.2f));
 
-    drawKnobCap (g, c, 46.0f);
-    drawPointer (g, c, 11.0f, 44.0f, 4.0f);
+    // The mark lies on the lobe under the pointer, so the skirt's edge is at the full outerRadius.
+    constexpr float capRadius = 46.0f, thickness = 4.0f;
+    drawIndexMark (g, c, capRadius, outerRadius, thickness);
+    drawKnobCap (g, c, capRadius);
+    drawPointer (g, c, 11.0f, 44.0f, thickness);
     return canvas.image;
 }
 } // namespace artwork
